The history fuzzer runs the history's hourly purge over the planted rows, but it never wipes a phone and never purges with retention off. These are the calls that must leave nothing behind. Let the input's options byte ask for either one at the end of a run. Check that the emptied phones list nothing and take new rows, and that wiping one phone leaves the other's listing alone.

At the end of a run the target purges with `HistoryRetention::hour` at `3'600'000 + 2`, compares both phones against a fresh reader and returns. The options byte gives meaning only to bit 0 and bit 1. `NotificationHistory` has two broader deletions that this closing sequence does not reach: `wipe`, which drops one device's rows, and `purge` with `off`, which its header says deletes every row for all phones. Both have to clear the file and the opened records kept in memory together. If one of them forgot the memory side, a deleted notification would still be listed, and that is the kind of fault this target exists to find.

I give bit 2 to `wipe` on the first phone and bit 3 to `purge` with `off`, both after the existing checks. Running them unconditionally would be shorter, but then every input would end with both. With separate bits the fuzzer can reach the `off` purge with or without a preceding wipe. Placing them last also means the hourly purge and its checks still see the rows as they do now. The alternative of choosing the retention of the existing purge from the input would take that hourly case away from some inputs, so I leave that call alone.

After either deletion the expectation is stronger than the agreement `checkPhone` looks for. If the file and the memory both kept a row, they would agree and the fault would pass. So I require an empty listing first and run `checkPhone` afterwards. Then I record `payload` again and require exactly one entry with `options` as its post time, because an emptied phone must still accept rows. That last comparison relies on `payload` having been given `options` as its post time, which I still have to confirm where it is filled. For the wipe I also take the second phone's listing beforehand and compare it afterwards through `sorted`, so the order of rows sharing a post time does not matter.

Take an input of the single byte 0x04. Today bit 2 selects no step, so the run ends after the hourly purge and its two checks. With the new lines the first phone is wiped, its listing must be empty, and recording `payload` must give one entry with post time 4, while the second phone lists what it did before. With 0x08 the wipe is skipped, the `off` purge empties both phones, and each goes through the same empty-then-record check. With 0x0C the wipe comes first and the `off` purge then also has to remove the row recorded after it.

Saved inputs with bit 2 or bit 3 set will now run these extra steps, which is harmless because the layout of the input does not move. The comment describing the options byte has to name both bits. A useful seed set has one input per bit and one with both, each with rows for both phones, so that the wipe has something to spare as well as something to delete.

@@ -9,7 +9,8 @@
 // the file lists.
 //
 // Input: one byte of options (bit 0: list once before the rows go in, so that the rows are taken in
-// by a history that keeps a listing; bit 1: search with the text that follows), a length byte and the
+// by a history that keeps a listing; bit 1: search with the text that follows; bit 2: wipe the first
+// phone at the end; bit 3: purge with retention off at the end, after any wipe), a length byte and the
 // search text, then rows: a header byte (bit 0: second phone; bits 1-2: post time as integer, text,
 // real or integer from 2 bytes; bits 3-4: record sealed, raw blob, text or sealed JSON of the texts;
 // bit 5: key as a blob), then the key, the package and the record, each a length byte and its bytes,
@@ -259,5 +260,31 @@
     history.purge(HistoryRetention::hour, 3'600'000 + 2);
     checkPhone(history, file, phones[0], search);
     checkPhone(history, file, phones[1], search);
+
+    // A phone whose rows were all deleted lists nothing, neither from memory nor from the file, and
+    // takes new rows.
+    const auto checkEmptied = [&](const char* phone) {
+        FUZZ_REQUIRE(list(history, phone, std::nullopt).empty());
+        checkPhone(history, file, phone, search);
+        history.record(phone, payload);
+        const auto listed = list(history, phone, std::nullopt);
+        FUZZ_REQUIRE(listed.size() == 1);
+        FUZZ_REQUIRE(listed.front().postTimeMs == options);
+        checkPhone(history, file, phone, search);
+    };
+    if (options & 4) {
+        // Wiping one phone leaves the other's rows alone.
+        const auto other = sorted(list(history, phones[1], std::nullopt));
+        history.wipe(phones[0]);
+        checkEmptied(phones[0]);
+        FUZZ_REQUIRE(sorted(list(history, phones[1], std::nullopt)) == other);
+        checkPhone(history, file, phones[1], search);
+    }
+    if (options & 8) {
+        // No retention: every row goes, whatever its post time.
+        history.purge(HistoryRetention::off, 3'600'000 + 2);
+        for (const char* phone : phones)
+            checkEmptied(phone);
+    }
     return 0;
 }
